The tray icon tests leave much of the icon's behaviour unchecked. A right click is tested for its button but not its position, and nothing tests left or middle presses, opening the menu on a left press, swapping the menu or the icon, hiding and reshowing the icon, switching the tooltip off and on, the starting values, hiding the window directly, or a plain minimise with minimise-to-tray off. A disabled icon is never sent a primary activation nor enabled again, and only one activation is tried on a StatusNotifierItem host. Please cover these cases, so that a regression in them fails a test.

The tests drive TTrayIcon through a hand-driven FakeTray, and they cover the main click logic well. The gaps are around it: settings that change while the program runs, and signal arguments that nobody reads. The main window sets such options on its tray icon and connects to its signals, so a mistake there would reach the user while the suite stays green.

The clearest weakness is in the right-press test. It counts MouseDown and reads the button from downs[0][0], but it never looks at the second argument, the global position. For the release it checks only that MouseUp came once. Suppose TTrayIcon emitted MouseDown with Qt::RightButton and QPoint(0, 0) after a press at (300, 400). Under the present lines the count is 1 and the button matches, so the test passes. With the position compared against QPoint(300, 400), it fails.

Three tests need the same check on a MouseDown or MouseUp spy: one signal, this button, this place. I put it in a small helper, expectOneButton, instead of repeating three lines each time. The helper asserts the count before it indexes the spy, so an empty spy gives a plain failure and not an out-of-range access. The count and button checks of the right-press test move into it, so that test loses nothing.

I also send the right release at (305, 410) instead of at the position of the press. If both events carry the same point, code that remembered the press position and reused it for the release would still pass. With two different points, each signal has to carry the position of its own event. The left and middle cases use different points for press and release for the same reason.

A left press and release, with no option set, should report Qt::LeftButton on both signals and open no menu. A middle press and release should report Qt::MiddleButton, and should also cause no Click, no DblClick, no pending click decision and no menu. The header describes Click and DblClick as results of left clicks only, or of the primary activation, so these expectations follow from the documented behaviour.

LeftPopup is the option to show the menu on a left press as well. The right-press test already notes that a left click opens nothing while it is off, but the on state has no case. The new one sends a left press at (70, 80), expects one popup at that point, and expects the release to add none. A right press then has to give the second popup, because the option is an addition to the right click and not a replacement. Finally the option goes off again and a left click must leave the count at 2.

For replacing the menu I rely on a check that FakeTray already has: its popUpMenu compares the menu it is given with the one last passed to setMenu. The test therefore only needs to set another TTrayMenu, look at tray->menu, and right-press once. If the tray received the new menu while the icon still opened the old one, the fake itself would report the mismatch. I leave out a null menu, because the header does not say what should happen then.

The disabled test sends six kinds of event and stops at MiddlePress. It misses MiddleRelease and, more importantly, PrimaryActivation. On a StatusNotifierItem host the primary activation is how a left click arrives, so a disabled icon that still answered it would bring the window back there. Under the present list such a fault goes unseen. With PrimaryActivation in the list, the DblClick spy would hold one signal and the sum of 0 would fail.

Disabling is also only useful if it can be undone cleanly. After the ignored events I enable the icon again, make one left click and wait for the decision. That must give exactly one Click, no DblClick and one MouseDown. If an ignored LeftDoubleClick had left some flag set, this click could be swallowed, and that is the kind of leftover the extra lines look for.

The tooltip table sets ShowHint and then Hint for each row, so the tray's text is always read after a setHint call. A setShowHint that only stored its value would go unnoticed there. A separate case switches ShowHint off with a hint of "online", expects an empty tip and an unchanged Hint, changes the hint to "offline" while it is off, and expects "offline" once it is on. The table also compares the static tipText with each expected value, since that function is public and defines the cut. The same switch back to on is checked through the real SystemTrayBackend, where the 130-character hint must return as 127 characters.

For the icon itself, checking that it is not null cannot tell an old icon from a new one. I build two plain 16 by 16 icons, red and green, and compare cacheKey, which copies of a QIcon share. Changing the icon while it is shown must hand over the green one and keep it shown. Hiding and showing it again must reach the tray and be reflected by IconVisible. A drawn pixmap is enough here and needs no resource file, although it does need the QPixmap include.

HideToTray is public, so I test it without going through a minimise and with MinimizeToTray still off. I wait for the window to disappear with the same kind of qWaitFor as the neighbouring minimise test, because whether the hide happens within the call is not something the test should fix. The opposite case matters as well: with MinimizeToTray off and a tray available, a minimised window stays visible and minimised, and no icon appears. A small case for the starting values records that the icon is hidden and enabled, ShowHint is on, and LeftPopup and MinimizeToTray are off.

On the StatusNotifierItem host the present test activates the icon with Trigger only once, and its probe is a lambda that simply returns true. The header of SystemTrayBackend promises that the probe's answer is asked at the first Trigger and then kept. I count the probe calls, hide the window and activate a second time. The window must be visible again, the event list must hold one PrimaryActivation, and the count must still be 1. An implementation that recognised the host only on the first activation would pass today and fail here.

The implementation has to agree with all of this, and I take the expectations from the comments and signatures in the headers. What I infer, mainly that left and middle presses report MouseDown like the right one, is probably right and will be confirmed by running the suite. I deliberately leave out cases the headers do not settle, such as HideToTray without a tray host, or disabling the icon while a click decision is pending. Pinning down a guess there would turn an accident into a requirement.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -39,6 +40,20 @@
 
     void send(Event e, QPoint pos = {10, 20}) { emit mouseEvent(e, pos); }
 };
+
+// A small icon of one colour, so that a test can tell one icon from another.
+QIcon plainIcon(Qt::GlobalColor colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Expects one signal in a MouseDown or MouseUp spy, for this button and this place.
+void expectOneButton(const QSignalSpy& spy, Qt::MouseButton button, QPoint pos) {
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].value<Qt::MouseButton>(), button);
+    EXPECT_EQ(spy[0][1].toPoint(), pos);
+}
 
 class TTrayIconTest : public testing::Test {
 protected:
@@ -64,6 +79,17 @@
     TTrayIcon* icon = nullptr; // owned by `owner`
 };
 
+TEST_F(TTrayIconTest, StartsHiddenAndEnabledWithItsOptionsOff) {
+    EXPECT_FALSE(icon->IconVisible());
+    EXPECT_FALSE(tray->shown);
+    EXPECT_TRUE(icon->Enabled());
+    EXPECT_TRUE(icon->Hint().isEmpty());
+    EXPECT_TRUE(icon->ShowHint());
+    EXPECT_FALSE(icon->LeftPopup());
+    EXPECT_FALSE(icon->MinimizeToTray());
+    EXPECT_FALSE(icon->clickPending());
+}
+
 TEST_F(TTrayIconTest, ASingleClickIsReportedOnlyAfterTheDoubleClickInterval) {
     QSignalSpy clicks(icon, &TTrayIcon::Click);
     QSignalSpy doubles(icon, &TTrayIcon::DblClick);
@@ -106,15 +132,67 @@
     tray->send(Event::RightPress, {300, 400});
     ASSERT_EQ(tray->popups.size(), 1);
     EXPECT_EQ(tray->popups[0], QPoint(300, 400));
-    EXPECT_EQ(downs.count(), 1);
-    EXPECT_EQ(downs[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+    expectOneButton(downs, Qt::RightButton, {300, 400});
     EXPECT_EQ(ups.count(), 0);
-    tray->send(Event::RightRelease, {300, 400});
-    EXPECT_EQ(ups.count(), 1);
+    tray->send(Event::RightRelease, {305, 410});
+    expectOneButton(ups, Qt::RightButton, {305, 410});
     EXPECT_EQ(tray->popups.size(), 1);
     EXPECT_EQ(tray->menu, &menu);
     clickOnce(); // a left click does not open it (LeftPopup off)
     EXPECT_EQ(tray->popups.size(), 1);
+}
+
+TEST_F(TTrayIconTest, ALeftClickReportsItsPressAndItsRelease) {
+    QSignalSpy downs(icon, &TTrayIcon::MouseDown);
+    QSignalSpy ups(icon, &TTrayIcon::MouseUp);
+    tray->send(Event::LeftPress, {30, 40});
+    expectOneButton(downs, Qt::LeftButton, {30, 40});
+    EXPECT_EQ(ups.count(), 0);
+    tray->send(Event::LeftRelease, {31, 42});
+    expectOneButton(ups, Qt::LeftButton, {31, 42});
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_TRUE(tray->popups.isEmpty());
+}
+
+TEST_F(TTrayIconTest, AMiddleClickIsNoClickAndOpensNoMenu) {
+    QSignalSpy clicks(icon, &TTrayIcon::Click);
+    QSignalSpy doubles(icon, &TTrayIcon::DblClick);
+    QSignalSpy downs(icon, &TTrayIcon::MouseDown);
+    QSignalSpy ups(icon, &TTrayIcon::MouseUp);
+    tray->send(Event::MiddlePress, {50, 60});
+    tray->send(Event::MiddleRelease, {51, 62});
+    expectOneButton(downs, Qt::MiddleButton, {50, 60});
+    expectOneButton(ups, Qt::MiddleButton, {51, 62});
+    EXPECT_FALSE(icon->clickPending());
+    EXPECT_EQ(clicks.count() + doubles.count(), 0);
+    EXPECT_TRUE(tray->popups.isEmpty());
+}
+
+TEST_F(TTrayIconTest, WithLeftPopupALeftPressOpensTheMenuToo) {
+    icon->setLeftPopup(true);
+    tray->send(Event::LeftPress, {70, 80});
+    ASSERT_EQ(tray->popups.size(), 1);
+    EXPECT_EQ(tray->popups[0], QPoint(70, 80));
+    tray->send(Event::LeftRelease, {70, 80});
+    EXPECT_EQ(tray->popups.size(), 1); // the release does not open it again
+    tray->send(Event::RightPress, {90, 100});
+    ASSERT_EQ(tray->popups.size(), 2);
+    EXPECT_EQ(tray->popups[1], QPoint(90, 100));
+    tray->send(Event::RightRelease, {90, 100});
+    icon->setLeftPopup(false);
+    clickOnce();
+    EXPECT_EQ(tray->popups.size(), 2);
+}
+
+TEST_F(TTrayIconTest, AReplacedMenuIsTheOneThatOpens) {
+    TTrayMenu other;
+    icon->setPopupMenu(&other);
+    EXPECT_EQ(icon->PopupMenu(), &other);
+    EXPECT_EQ(tray->menu, &other);
+    tray->send(Event::RightPress); // the fake tray checks which menu it is asked to show
+    EXPECT_EQ(tray->popups.size(), 1);
+    icon->setPopupMenu(&menu);
+    EXPECT_EQ(tray->menu, &menu);
 }
 
 TEST_F(TTrayIconTest, DisabledIgnoresEveryClick) {
@@ -123,11 +201,19 @@
     QSignalSpy downs(icon, &TTrayIcon::MouseDown);
     icon->setEnabled(false);
     for (Event e : {Event::LeftPress, Event::LeftRelease, Event::LeftDoubleClick, Event::RightPress,
-                    Event::RightRelease, Event::MiddlePress})
+                    Event::RightRelease, Event::MiddlePress, Event::MiddleRelease,
+                    Event::PrimaryActivation})
         tray->send(e);
     EXPECT_FALSE(icon->clickPending());
     EXPECT_EQ(clicks.count() + doubles.count() + downs.count(), 0);
     EXPECT_TRUE(tray->popups.isEmpty());
+    // Enabled again, the next click counts: the ignored ones have left nothing behind.
+    icon->setEnabled(true);
+    clickOnce();
+    settle();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(doubles.count(), 0);
+    EXPECT_EQ(downs.count(), 1);
 }
 
 TEST_F(TTrayIconTest, TheTooltipIsCutTo127Characters) {
@@ -154,7 +240,37 @@
         icon->setShowHint(c.showHint);
         icon->setHint(c.hint);
         EXPECT_EQ(tray->tip, c.tip) << c.hint.size() << c.showHint;
+        EXPECT_EQ(TTrayIcon::tipText(c.hint, c.showHint), c.tip) << c.hint.size() << c.showHint;
     }
+}
+
+TEST_F(TTrayIconTest, SwitchingShowHintTakesTheTooltipAwayAndBringsItBack) {
+    icon->setHint("online");
+    EXPECT_EQ(tray->tip, "online");
+    icon->setShowHint(false);
+    EXPECT_EQ(tray->tip, "");
+    EXPECT_EQ(icon->Hint(), "online"); // the hint itself is kept
+    icon->setHint("offline");
+    EXPECT_EQ(tray->tip, "");
+    icon->setShowHint(true);
+    EXPECT_EQ(tray->tip, "offline");
+}
+
+TEST_F(TTrayIconTest, TheIconCanBeChangedAndHiddenWhileItIsShown) {
+    const QIcon red = plainIcon(Qt::red);
+    const QIcon green = plainIcon(Qt::green);
+    icon->setIcon(red);
+    icon->setIconVisible(true);
+    EXPECT_TRUE(icon->IconVisible());
+    EXPECT_EQ(tray->icon.cacheKey(), red.cacheKey());
+    icon->setIcon(green);
+    EXPECT_EQ(tray->icon.cacheKey(), green.cacheKey());
+    EXPECT_TRUE(tray->shown);
+    icon->setIconVisible(false);
+    EXPECT_FALSE(icon->IconVisible());
+    EXPECT_FALSE(tray->shown);
+    icon->setIconVisible(true);
+    EXPECT_TRUE(tray->shown);
 }
 
 TEST_F(TTrayIconTest, TheIconStaysForTheLifeOfTheOwner) {
@@ -189,6 +305,28 @@
     EXPECT_TRUE(owner.isVisible());
     EXPECT_FALSE(owner.isMinimized());
     EXPECT_FALSE(icon->clickPending());
+}
+
+TEST_F(TTrayIconTest, HideToTrayHidesTheWindowWithoutAMinimise) {
+    owner.show();
+    EXPECT_FALSE(tray->shown);
+    icon->HideToTray();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.isVisible(); }, 10000));
+    EXPECT_TRUE(tray->shown);
+    showAndRaise(&owner);
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_FALSE(owner.isMinimized());
+}
+
+TEST_F(TTrayIconTest, WithMinimizeToTrayOffMinimisingStaysAPlainMinimise) {
+    icon->setMinimizeToTray(false);
+    owner.show();
+    owner.showMinimized();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_TRUE(owner.isMinimized());
+    EXPECT_FALSE(tray->shown);
 }
 
 // Some window managers minimise a modal dialog on its own, and its owner with it to the tray:
@@ -274,7 +412,11 @@
 // window back at once, as a double click does on a classic tray, and leaves no click behind.
 TEST(SystemTrayBackend, OnAStatusNotifierHostTheActivationIsTheDoubleClick) {
     QWidget owner;
-    auto backend = std::make_unique<SystemTrayBackend>(nullptr, [] { return true; });
+    int probes = 0;
+    auto backend = std::make_unique<SystemTrayBackend>(nullptr, [&] {
+        ++probes;
+        return true;
+    });
     SystemTrayBackend* real = backend.get();
     QList<Event> events;
     QObject::connect(real, &TrayBackend::mouseEvent, [&](Event e, QPoint) { events << e; });
@@ -289,6 +431,14 @@
     EXPECT_EQ(events, QList<Event>{Event::PrimaryActivation});
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks.count(), 0); // and none can follow: no click decision is pending
+
+    // Hidden again, the window comes back on the next activation too.
+    owner.hide();
+    events.clear();
+    emit real->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(events, QList<Event>{Event::PrimaryActivation});
+    EXPECT_EQ(probes, 1) << "the host kind is asked once and kept";
 
     events.clear();
     emit real->trayIcon()->activated(QSystemTrayIcon::Context);
@@ -308,6 +458,8 @@
     EXPECT_EQ(real->trayIcon()->toolTip(), QString(127, QLatin1Char('h')));
     icon.setShowHint(false);
     EXPECT_EQ(real->trayIcon()->toolTip(), QString());
+    icon.setShowHint(true);
+    EXPECT_EQ(real->trayIcon()->toolTip(), QString(127, QLatin1Char('h')));
 }
 
 } // namespace
